The translator tests compare only the SQLite text that jet::translate produces. A Translation also carries a kind, which says whether the statement returns rows, changes rows, makes a new table or changes the schema. An UPDATE or DELETE reported as a query would still pass today. Please have the tests pin down the kind for the accepted statements, including SELECT ... INTO with the table it names, and the DDL statements with their operation and table. A failure should show the kind in words. The existing text checks must stay as strict as they are.

The parameterised test calls jet::translate, reads the sql member of the result straight away and drops the rest of the Translation. Its single EXPECT_EQ compares that text with the text in the table. The comparison is exact and worth keeping, but it covers only one of the results that translate returns.

The member that matters most among the ignored ones is kind. Translation declares four values: Query for a SELECT, Command for INSERT, UPDATE and DELETE, SelectInto for SELECT ... INTO, and Schema for DDL. The text alone does not say what should happen with it, because for SELECT ... INTO the sql is an ordinary SELECT and the new table is named elsewhere, in shape.intoTable.

What makes this more than a theoretical gap is the default. Translation initialises kind to Kind::Query, so a path through the translator that writes correct SQL for a row change but forgets to set the kind reports a query without any error. Database::execute promises a count of changed rows for such statements and 0 for a SELECT, so it probably branches on the kind, and a wrong one would then lead to a wrong count or a wrong way of running the statement.

Take the entry "DELETE T_名簿.* FROM T_名簿;" as an example. Suppose translate returned "DELETE FROM [T_名簿]" with kind left at Query. Under the present assertion the two texts are equal and the case passes. With the kind compared as well, the text check still passes, but the second check sees "Query" where the table says "Command", and the case fails with both words in the message.

The simplest place for the expectation is the case itself. I give TextCase a third member, kind, with a default of Query. Most entries are SELECT statements, and they can stay exactly as they are, because an aggregate with a default member initialiser accepts a shorter list. Only the UPDATE, DELETE and INSERT entries need to say Kind::Command, and there the extra word also tells the reader something.

I considered deriving the expected kind from the statement instead of writing it down. Deriving it from the SQLite text is wrong straight away: the INSERT ... SELECT entry is translated to text that begins with WITH, not INSERT. Deriving it from the first word of the Jet text would give the test a small copy of the translator's own decision, and a SELECT with INTO would need a further special rule. A value written in the table is plainer and cannot share a mistake with the code under test.

A default does carry one risk: someone adds an UPDATE entry and forgets the kind. That mistake cannot hide, because translate should then report Command while the case expects Query, and the test fails at once. The default therefore errs towards a visible failure, provided the translator itself is right.

The way a failure reads also needs thought. Kind is a scoped enum without a printer, and GoogleTest falls back to printing the raw bytes of such a value, which helps nobody. I add a small helper, nameOf, that turns a kind into its name as a QString, and I compare the names. The test support header already supplies a PrintTo for QString, so the message shows the two words in quotes. The four names are distinct, so comparing names is as strict as comparing the enum values.

SELECT ... INTO does not fit the existing table well, because its important result is the name in shape.intoTable. It gets its own fixture, which checks that the kind is SelectInto and that intoTable is the name as written. The check on the text is looser here: it must start with SELECT and must not mention the new table. I prefer this to an exact text, because Translator.h promises that sql is the SELECT but does not spell out its form, and SQLite has no SELECT ... INTO for the name to belong to.

For that fixture I choose three inputs. "SELECT a, b INTO T_控え FROM t" covers a plain name and must give "T_控え". "SELECT * INTO [T_控え 2] FROM t WHERE a = 1;" covers a bracketed name with a blank and must give "T_控え 2" without the brackets, since the tokenizer defines a bracketed value that way. The third combines TOP and ORDER BY with INTO, so that clauses on either side of the new name do not disturb it. None of the table names occurs elsewhere in its statement, so the check that the name is absent from the SQL is meaningful.

DDL needs a third shape, because Translator.h describes it as carried out by the catalog from the schema member. Comparing sql would say nothing useful there, so the test leaves it alone. It checks that the kind is Schema, that schema.op is the expected operation and that schema.table.name is the table. SchemaChange says that the table member holds at least the name whatever the operation, so that check holds for every case.

SchemaChange::Op has seven values, and I give each one statement: CREATE TABLE, the ADD, ALTER and DROP COLUMN forms of ALTER TABLE, DROP TABLE, CREATE INDEX and DROP INDEX. CreateTable is the default value of op, so the six others are the cases where an operation that was never set would show. The operations are compared as integers; a mismatch then prints two numbers, which are the positions in the enum, and that seems enough without a second naming helper. I leave column types and index details out, because they are about parsing a definition and not about what sort of statement was recognised.

The surrounding text has to follow. The opening comment says that accepted cases are pairs of strings and that only text is compared, and both statements stop being true, so I rewrite it to mention the kind and the two new groups. No statement is run either before or after. The tests now use SchemaChange by name, so I include runtime/jet/Schema.h directly and do not rely on Translator.h bringing it in.

Nothing in the program itself changes, and the expected SQLite strings stay character for character as they are. The new expectations come from what the headers document about Translation, SelectShape and SchemaChange, so they should hold for the translator as it stands. I still want to build and run the whole group once, mainly to confirm the SELECT ... INTO and DDL cases, which exercise results that these assertions have so far ignored.

@@ -1,18 +1,37 @@
 /*
- * Pins down what jet::translate makes of Jet SQL: the exact SQLite text for statements it accepts
- * and the error for those it refuses. Accepted cases are pairs of strings fed to one parameterised
- * test, so a new rewrite needs a table entry and no new code. The first table covers expressions,
- * names and statement shapes, the second covers joins whose sides must be swapped. Refusals have
- * their own fixture, which examines the thrown vb::Error. Only text is compared; no statement is
- * run.
+ * Pins down what jet::translate makes of Jet SQL: the exact SQLite text and the kind of statement
+ * for those it accepts, and the error for those it refuses. Accepted cases are pairs of strings with
+ * a kind, fed to one parameterised test, so a new rewrite needs a table entry and no new code. The
+ * first table covers expressions, names and statement shapes, the second covers joins whose sides
+ * must be swapped. SELECT ... INTO and DDL carry results beside their text and have a fixture each.
+ * Refusals have their own fixture too, which examines the thrown vb::Error. Only the translation is
+ * examined; no statement is run.
  */
 #include <gtest/gtest.h>
 
 #include "JetTestSupport.h"
+#include "runtime/jet/Schema.h"
 #include "runtime/jet/Translator.h"
 #include "runtime/vb/Error.h"
 
 namespace {
+
+using Kind = jet::Translation::Kind;
+
+// The kind in words. GoogleTest prints a scoped enum as raw bytes, so the tests compare these names.
+QString nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Query:
+            return QStringLiteral("Query");
+        case Kind::Command:
+            return QStringLiteral("Command");
+        case Kind::SelectInto:
+            return QStringLiteral("SelectInto");
+        case Kind::Schema:
+            return QStringLiteral("Schema");
+    }
+    return QStringLiteral("unknown kind");
+}
 
 // Both strings are UTF-8, as table and column names contain Japanese text. The match is exact, so
 // a changed space or bracket fails a case even where SQLite would read it the same way.
@@ -20,13 +39,18 @@
     const char* jet;
     // Has no closing semicolon, since translation drops it even when the Jet text has one.
     const char* sqlite;
+    // Most entries are SELECTs; one that changes rows says Command.
+    Kind kind = Kind::Query;
 };
 
 // The exact SQLite text of the rewrites whose form matters (precedence, quoting, clause order).
 class TranslatorText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TranslatorText, WritesTheExpectedSqlite) {
-    EXPECT_EQ(jet::translate(QString::fromUtf8(GetParam().jet)).sql, QString::fromUtf8(GetParam().sqlite));
+    const jet::Translation tr = jet::translate(QString::fromUtf8(GetParam().jet));
+    EXPECT_EQ(tr.sql, QString::fromUtf8(GetParam().sqlite));
+    // Query is also the value of a kind nobody set, so a forgotten Command shows only here.
+    EXPECT_EQ(nameOf(tr.kind), nameOf(GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,9 +66,11 @@
                  "SELECT jet_sub(jet_add([a], [b] * [c]), jet_mod(jet_idiv(jet_div([d], 2), 3), 4)) AS [v] "
                  "FROM [t]"},
         TextCase{"UPDATE T_主科目 SET T_主科目.非表示科目 = False;",
-                 "UPDATE [T_主科目] SET [非表示科目] = jet_store(0, 'T_主科目', '非表示科目')"},
-        TextCase{"DELETE T_名簿.* FROM T_名簿;", "DELETE FROM [T_名簿]"},
-        TextCase{"DELETE * From T_x WHERE a Is Not Null", "DELETE FROM [T_x] WHERE [a] IS NOT NULL"},
+                 "UPDATE [T_主科目] SET [非表示科目] = jet_store(0, 'T_主科目', '非表示科目')",
+                 Kind::Command},
+        TextCase{"DELETE T_名簿.* FROM T_名簿;", "DELETE FROM [T_名簿]", Kind::Command},
+        TextCase{"DELETE * From T_x WHERE a Is Not Null", "DELETE FROM [T_x] WHERE [a] IS NOT NULL",
+                 Kind::Command},
         TextCase{"SELECT TOP 1 T_仕訳伝票.ID FROM T_仕訳伝票 ORDER BY T_仕訳伝票.ID DESC;",
                  "SELECT [T_仕訳伝票].[ID] FROM [T_仕訳伝票] ORDER BY [T_仕訳伝票].[ID] DESC LIMIT 1"},
         TextCase{"SELECT DISTINCTROW Left([a],2), Right(b, 1) AS r FROM t",
@@ -61,16 +87,19 @@
             "INSERT INTO t ( a, t.b ) SELECT 1 AS x, True AS y;",
             "WITH [__jet_rows] ([__jet_1], [__jet_2]) AS (SELECT 1 AS [x], -1 AS [y]) INSERT INTO [t] ([a], "
             "[b]) SELECT jet_store([__jet_rows].[__jet_1], 't', 'a'), jet_store([__jet_rows].[__jet_2], 't', "
-            "'b') FROM [__jet_rows]"},
+            "'b') FROM [__jet_rows]",
+            Kind::Command},
         TextCase{"INSERT INTO t (a, t.b) VALUES ('x', 2)",
-                 "INSERT INTO [t] ([a], [b]) VALUES (jet_store('x', 't', 'a'), jet_store(2, 't', 'b'))"},
+                 "INSERT INTO [t] ([a], [b]) VALUES (jet_store('x', 't', 'a'), jet_store(2, 't', 'b'))",
+                 Kind::Command},
         TextCase{"INSERT INTO t VALUES ('x', 2)",
-                 "INSERT INTO [t] VALUES (jet_store('x', 't', 0), jet_store(2, 't', 1))"},
+                 "INSERT INTO [t] VALUES (jet_store('x', 't', 0), jet_store(2, 't', 1))", Kind::Command},
         TextCase{"UPDATE a INNER JOIN b ON a.k = b.k SET b.x = a.y WHERE a.z = 1",
                  "UPDATE [b] SET [x] = jet_store([__jet_u].[__jet_v1], 'b', 'x') FROM (SELECT [b].rowid AS "
                  "[__jet_rowid], [a].[y] AS [__jet_v1] FROM [a] INNER JOIN [b] ON [a].[k] = [b].[k] WHERE "
                  "[a].[z] = 1) "
-                 "AS [__jet_u] WHERE [b].rowid = [__jet_u].[__jet_rowid]"},
+                 "AS [__jet_u] WHERE [b].rowid = [__jet_u].[__jet_rowid]",
+                 Kind::Command},
         TextCase{"SELECT q.x FROM [SELECT a AS x FROM t]. AS q",
                  "SELECT [q].[x] FROM (SELECT [a] AS [x] FROM [t]) AS [q]"},
         TextCase{
@@ -109,6 +138,58 @@
         TextCase{"SELECT DISTINCT * FROM [SELECT * FROM a RIGHT JOIN b ON a.i = b.i]. AS q",
                  "SELECT DISTINCT * FROM (SELECT [a].*, [b].* FROM [b] LEFT JOIN [a] ON [a].[i] = [b].[i]) "
                  "AS [q]"}));
+
+// A SELECT ... INTO and the new table it names. That name occurs nowhere else in the statement.
+struct IntoCase {
+    const char* jet;
+    const char* table;
+};
+
+class TranslatorInto : public ::testing::TestWithParam<IntoCase> {};
+
+TEST_P(TranslatorInto, NamesTheNewTableBesideTheSelect) {
+    const jet::Translation tr = jet::translate(QString::fromUtf8(GetParam().jet));
+    const QString table = QString::fromUtf8(GetParam().table);
+    EXPECT_EQ(nameOf(tr.kind), nameOf(Kind::SelectInto));
+    EXPECT_EQ(tr.shape.intoTable, table);
+    // SQLite has no SELECT ... INTO: what is left must be a SELECT that does not mention the table.
+    EXPECT_TRUE(tr.sql.startsWith(QStringLiteral("SELECT ")));
+    EXPECT_FALSE(tr.sql.contains(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewTables, TranslatorInto,
+    ::testing::Values(IntoCase{"SELECT a, b INTO T_控え FROM t", "T_控え"},
+                      IntoCase{"SELECT * INTO [T_控え 2] FROM t WHERE a = 1;", "T_控え 2"},
+                      IntoCase{"SELECT TOP 5 a AS v INTO T_top FROM t ORDER BY a", "T_top"}));
+
+using Op = jet::SchemaChange::Op;
+
+// A DDL statement with the operation and the table the catalog is to carry it out on.
+struct SchemaCase {
+    const char* jet;
+    Op op;
+    const char* table;
+};
+
+class TranslatorSchema : public ::testing::TestWithParam<SchemaCase> {};
+
+TEST_P(TranslatorSchema, NamesTheOperationAndItsTable) {
+    const jet::Translation tr = jet::translate(QString::fromUtf8(GetParam().jet));
+    EXPECT_EQ(nameOf(tr.kind), nameOf(Kind::Schema));
+    EXPECT_EQ(static_cast<int>(tr.schema.op), static_cast<int>(GetParam().op));
+    EXPECT_EQ(tr.schema.table.name, QString::fromUtf8(GetParam().table));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ddl, TranslatorSchema,
+    ::testing::Values(SchemaCase{"CREATE TABLE T_科目 (ID COUNTER, 名称 TEXT(50))", Op::CreateTable, "T_科目"},
+                      SchemaCase{"ALTER TABLE t ADD COLUMN a LONG", Op::AddColumns, "t"},
+                      SchemaCase{"ALTER TABLE t ALTER COLUMN a TEXT(20)", Op::AlterColumn, "t"},
+                      SchemaCase{"ALTER TABLE t DROP COLUMN a", Op::DropColumn, "t"},
+                      SchemaCase{"DROP TABLE T_科目;", Op::DropTable, "T_科目"},
+                      SchemaCase{"CREATE INDEX i ON t (a)", Op::CreateIndex, "t"},
+                      SchemaCase{"DROP INDEX i ON t", Op::DropIndex, "t"}));
 
 struct FailCase {
     const char* jet;
